The credits file offers no way to ask for plain vertical room. Only "line" and "image" children become entries in the column, so the distance between two sections cannot be stated directly.

Please accept a "spacer" element whose "height" attribute moves whatever follows down by that amount and adds to the total height. Without a height it should take the spacing of its named style, or of the first style if that name is missing or unknown. A negative result counts as zero. A spacer creates no view, but it is an entry like the others and uses up a line number.

ProcessLines builds the entries of the column from two kinds of children. It sizes the array from the counts of "line" and "image", and the walk then skips any child whose name is neither of these. PopulateView follows the same split: an entry of KIND_IMAGE goes to CreateImage, anything else goes to CreateTextBox, and the returned height is added to fY. An author who wants 40 pixels between two sections therefore has no element that says so. The closest substitute is probably a line with no text, but its height would have to come from a style, so each distinct distance would need a style of its own.

I want a third kind of entry that consists only of a height. It belongs in the same array as the others because the position of a spacer between its neighbours is its whole meaning, and the array already preserves file order. The alternative of a spacing attribute on lines and images would need another member in CreditLine, which is declared in the header. It would also tie the distance to one neighbour, so moving that neighbour would move the distance with it.

CreditLine already has room for what a spacer needs. m_sText is a pointer to an attribute value, so it can hold the "height" text just as it holds "path" for an image, and m_pStyle can hold the style to fall back on. m_iKind is a plain int, so it can carry a value one past KIND_IMAGE. I keep that value as a constant in this file, because LineKind is part of the class declaration that other code compiles against, and only ProcessLines and PopulateView have to know about the new kind. The height text is converted with str::toFlt when the column is populated, so fractional heights such as 12.5 are possible.

When "height" is absent or empty, the spacer takes the m_fSpacing of its style, which makes it one line of that style. A missing or unknown style name falls back to the first style, by the same expression that text lines use. If the file has no styles either, the result is 0. A negative number also becomes 0, because otherwise a spacer would pull the following entries up over the preceding ones. Text that is not a number probably converts to 0, which would be harmless here, but how str::toFlt treats it still has to be checked.

Take a style with a spacing of 18 and a file with a line, a spacer of height 40 and a second line. Today the spacer fails both name checks and is skipped, so the second line is created at fY 18 and the sum ends at 36. With the new kind, fY goes from 0 to 18, then to 58, so the second line is created at 58 and the sum is 76. If the same spacer has no height, it adds 18, the second line lands at 36 and the sum is 54. With a height of -10 it adds nothing, and the second line stays at 18.

The count has to include the new name along with the walk. The loop stops once i reaches m_iLineCount, so accepting spacers without counting them would push the last lines of the file out of the array. The count ignores case while IsNamed compares exactly, so a child written "Spacer" is counted but not accepted, and leaves an empty entry at the end. That is already how a miswritten "line" behaves, and I leave it that way.

A spacer creates no view, so PopulateView adds its height without involving the container. It still takes an index, which means that in the example the second line's view is named line_2 and no view is called line_1. The comment on the numbering has to mention this, and the description at the top of the file should name spacers too. Files without a "spacer" child get the same count, the same entries and the same branches as before.

A test should pin down the position of the line after a spacer and the total height, for an explicit height, for a spacer with only a named style, and for one with an unknown style. It should also cover a negative height, a spacer with a height in a file without styles, and the fact that the last line survives when a spacer precedes it. CreditsManager is built from a path and a container view, so such cases can be written as small XML files and checked through GetTotalHeight and the container's children.

@@ -1,7 +1,7 @@
 /*
  * Turns an XML credits file into a vertical stack of gui views in one pass, run wholly by the
- * constructor. The children of the top element are read twice, first for styles and then for lines
- * and images, because each line resolves its style to a pointer into the finished style array.
+ * constructor. The children of the top element are read twice, first for styles and then for lines,
+ * images and spacers, because each line resolves its style to a pointer into the finished array.
  * Population then walks the entries in file order, and each creator returns the height it used,
  * which becomes the offset of the next entry. The sum, rounded up, is the total height. Styles and
  * lines store attribute pointers taken from the document, so it is kept as long as they are.
@@ -27,6 +27,22 @@
 const math::Fixed kDefaultFontSize = math::Fixed(12);
 // In 16.16 fixed point 0x18000 is 1.5.
 const math::Fixed kOneAndHalf = math::Fixed::FromRaw(0x18000);
+
+// A third kind of entry next to CreditsManager::LineKind: vertical room without a view. Its m_sText
+// is the "height" attribute as written in the file.
+const int kKindSpacer = CreditsManager::KIND_IMAGE + 1;
+
+// The room a spacer takes: its own height if it has one, else the spacing of its style, else none.
+// A negative result counts as 0, so a spacer cannot pull the next entry over the previous one.
+math::Fixed SpacerHeight(const CreditsManager::CreditLine& p_line)
+{
+    math::Fixed fHeight(0);
+    if (p_line.m_sText != nullptr && p_line.m_sText[0] != '\0')
+        fHeight = str::toFlt(p_line.m_sText);
+    else if (p_line.m_pStyle != nullptr)
+        fHeight = p_line.m_pStyle->m_fSpacing;
+    return fHeight > math::Fixed(0) ? fHeight : math::Fixed(0);
+}
 
 bool IsNamed(const xml::Element* p_pElement, const char* p_szName)
 {
@@ -116,7 +132,8 @@
 void CreditsManager::ProcessLines()
 {
     const xml::Element* pTop = TopElement();
-    m_iLineCount = CountChildrenWithName(pTop, "line") + CountChildrenWithName(pTop, "image");
+    m_iLineCount = CountChildrenWithName(pTop, "line") + CountChildrenWithName(pTop, "image") +
+                   CountChildrenWithName(pTop, "spacer");
     if (m_iLineCount == 0) return;
     // The parentheses zero the entries. One that the walk below leaves unfilled has kind 0, which
     // is KIND_TEXT, and no style, so CreateTextBox skips it at no height.
@@ -130,13 +147,19 @@
     for (const xml::Element* c = pTop->IterateChildren(nullptr); c != nullptr && i < m_iLineCount;
          c = pTop->IterateChildren(c)) {
         const bool bLine = IsNamed(c, "line");
-        if (!bLine && !IsNamed(c, "image")) continue;
+        const bool bSpacer = IsNamed(c, "spacer");
+        if (!bLine && !bSpacer && !IsNamed(c, "image")) continue;
         // The index moves only for accepted children, so entries stay packed in file order even
         // when other elements stand between them.
         CreditLine& line = m_pLines[i++];
         const char* szStyle = c->GetAttribute("style");
         Style* pStyle = GetStyleByName(szStyle);
-        if (bLine) {
+        if (bSpacer) {
+            line.m_sText = c->GetAttribute("height");
+            // The style matters only without a height; it falls back as for a text line.
+            line.m_pStyle = pStyle != nullptr ? pStyle : pFirst;
+            line.m_iKind = kKindSpacer;
+        } else if (bLine) {
             line.m_sText = c->GetAttribute("text");
             line.m_pStyle = pStyle != nullptr ? pStyle : pFirst;
             line.m_iKind = KIND_TEXT;
@@ -154,11 +177,13 @@
     math::Fixed fY(0);
     char szName[32];
     for (int i = 0; i < m_iLineCount; ++i) {
-        // Views are named by entry index, so a skipped entry leaves a gap in the numbering. The
-        // longest int gives 16 characters, which fits the buffer.
+        // Views are named by entry index, so a spacer or a skipped entry leaves a gap in the
+        // numbering. The longest int gives 16 characters, which fits the buffer.
         std::snprintf(szName, sizeof(szName), "line_%d", i);
         CreditLine* pLine = &m_pLines[i];
-        if (pLine->m_iKind == KIND_IMAGE)
+        if (pLine->m_iKind == kKindSpacer)
+            fY += SpacerHeight(*pLine);
+        else if (pLine->m_iKind == KIND_IMAGE)
             fY += CreateImage(p_pContainer, pLine, pLine->m_pStyle, szName, fY);
         else
             fY += CreateTextBox(p_pContainer, pLine, pLine->m_pStyle, szName, fY);
